The README test pastes its shell blocks into one shell and searches everything printed for fault words. If a block ends the shell early, or the shell is ended at its time limit, the remaining blocks go unrun, and the test notices only if one of two known output texts is missing. When a fault word does turn up, the failure shows the whole output and not which block printed it. The test should fail when the shell does not get through every pasted block, and a fault should be reported with the block it came from, in both orders.

The present loop joins the blocks into `script` with nothing between them and hands the result to one bash. What comes back is a single `pasted.out` and a single `pasted.err`, and the checks search each of them for four fault words. Two further checks look for "OK!\nexit status 4\n" and "ERROR: Too long step number 7!" in `pasted.out`. Nothing in those checks says how far down the script the shell got.

That is the real gap. Take three blocks: `echo one`, then `echo two >&2; exit 3`, then `echo three`. Joined as they are today, they give "one\n" on standard output and "two\n" on standard error, and the third block never runs. No fault word appears in either text, so the fault loop is content. In the real paste, the two known texts would catch this only if the block that prints one of them comes after the early end. A block that stops the shell after both texts are out hides everything behind it. The same holds for a shell ended at its time limit: `program_result` has a `timed_out` field for exactly that, and the checks after this run do not look at it.

The second weakness has the same cause. When "not found" turns up in `pasted.err`, the failure prints the value of `backwards` and all of the error output. Whoever reads it has to work out which block wrote the line, in a text that several blocks share, and that is harder still in the reversed order.

Both come from losing the boundary between blocks, so I put it back. `one_paste` follows each block with a `printf` of a numbered mark, once to standard output and once to standard error, and `parts_by_block` cuts a captured text at those marks. Running each block in its own shell would also give separate outputs, but it would throw away the point of the test, which is that the blocks share one shell and whatever folder and variables the earlier ones leave behind. Checking the shell's exit status is no substitute either: with the blocks simply joined, it is the status of whatever command happens to come last, and it says nothing about which block was reached.

The marks number positions in the paste, not positions in the README. `blocks` is reversed before `one_paste` is called, so `blocks[i]` is the block that printed part `i` in either order. The mark contains none of the fault words, and it stands between blocks, so it does not split a text that one block prints. The two known-text checks can therefore stay as they are, searching the whole of `pasted.out`. The blocks do now see a `printf` run between them, which changes `$?` at the start of the next one; I take it that no block reads `$?` before running a command of its own, since that would hardly survive both orders.

The text after the last mark must not be dropped, because a block that never finishes may have printed its fault there. `parts_by_block` always adds that remainder as a final part, even when it is empty. A complete run of n blocks therefore gives n + 1 parts, and the fault search still covers everything printed. If the count is smaller, the last part belongs to the block that did not finish, so `blocks[parts.size() - 1]` is the one to show. With a full count, the last part has no block of its own, and I label it as coming after the last block.

For the three blocks above, standard output becomes "one\n" followed by the mark for block 0, and it is cut into "one\n" and an empty part. That is 2 parts where 4 are expected, so the count check fails and prints the block with `exit 3`. Standard error starts with the mark for block 0, then has "two\n", and is cut into an empty part and "two\n". If that second block had printed "not found" before exiting, the word would be in part 1 and would be reported with that block's text.

I check `timed_out` separately, because a short count alone does not say whether a block left the shell or hung in it. The count is checked on both outputs, since a block could redirect one of them for the rest of the shell and leave the other looking complete.

The cutting now decides what the README test can notice, so it deserves a small test of its own. I use the same three blocks in a real bash and pin down the exit status 3 and the exact parts of both outputs. That covers a finished block, an unfinished one whose text is kept, and a third block that leaves no trace.

@@ -1,6 +1,7 @@
 // The README's shell blocks, pasted as a user pastes them: one after another
 // into one shell, in the README's order and backwards, starting from the
-// root of the clone.
+// root of the clone. Each block must run to its end, and a fault is reported
+// with the block that printed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     return blocks;
 }
 
+// Printed to both outputs once the block at this place in the paste has ended.
+std::string end_mark(std::size_t index)
+{
+    return "=== end of pasted block " + std::to_string(index) + " ===\n";
+}
+
+// The blocks as one script, each followed by its mark.
+std::string one_paste(const std::vector<std::string>& blocks)
+{
+    std::string script;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string print_mark = "printf '%s' '" + end_mark(i) + "'";
+        script += blocks[i] + print_mark + "\n" + print_mark + " >&2\n";
+    }
+    return script;
+}
+
+// What each block printed, in the paste's order, and last what follows the
+// last mark: the text of a block that did not end, or else nothing.
+std::vector<std::string> parts_by_block(const std::string& printed)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end = printed.find(end_mark(0)); end != std::string::npos;
+         end = printed.find(end_mark(parts.size()), at)) {
+        parts.push_back(printed.substr(at, end - at));
+        at = end + end_mark(parts.size() - 1).size();
+    }
+    parts.push_back(printed.substr(at));
+    return parts;
+}
+
 std::string programs_folder()
 {
     const std::string checker = KAV_CHECK;
@@ -56,10 +89,7 @@
         if (backwards) {
             std::reverse(blocks.begin(), blocks.end());
         }
-        std::string script;
-        for (const std::string& block : blocks) {
-            script += block;
-        }
+        const std::string script = one_paste(blocks);
         const temp_folder temporary;
         run_options options;
         // Only against a hang: under the sanitizers and a loaded machine the
@@ -70,13 +100,33 @@
                                "R=", "B=" + (own_build ? std::string() : programs_folder())};
         const program_result pasted =
             run_program("/bin/bash", {"-c", script}, KAV_SOURCE_DIR, options);
-        for (const char* fault : {"No such file", "not found", "Permission denied", "cannot"}) {
-            EXPECT_EQ(pasted.err.find(fault), std::string::npos) << backwards << "\n" << pasted.err;
-            EXPECT_EQ(pasted.out.find(fault), std::string::npos) << backwards << "\n" << pasted.out;
+        EXPECT_FALSE(pasted.timed_out) << backwards;
+        for (const std::string& printed : {pasted.out, pasted.err}) {
+            const std::vector<std::string> parts = parts_by_block(printed);
+            EXPECT_EQ(parts.size(), blocks.size() + 1)
+                << backwards << "\nthe shell did not get past:\n" << blocks[parts.size() - 1];
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::string block = i < blocks.size() ? blocks[i] : "(after the last block)\n";
+                for (const char* fault :
+                     {"No such file", "not found", "Permission denied", "cannot"}) {
+                    EXPECT_EQ(parts[i].find(fault), std::string::npos)
+                        << backwards << "\n" << block << "printed:\n" << parts[i];
+                }
+            }
         }
         EXPECT_NE(pasted.out.find("OK!\nexit status 4\n"), std::string::npos) << pasted.out;
         EXPECT_NE(pasted.out.find("ERROR: Too long step number 7!"), std::string::npos);
     }
 }
 
+TEST(readme, a_block_that_ends_the_shell_is_noticed)
+{
+    const std::string script =
+        one_paste({"echo one\n", "echo two >&2; exit 3\n", "echo three\n"});
+    const program_result pasted = run_program("/bin/bash", {"-c", script}, ".");
+    EXPECT_EQ(pasted.status, 3);
+    EXPECT_EQ(parts_by_block(pasted.out), (std::vector<std::string>{"one\n", ""}));
+    EXPECT_EQ(parts_by_block(pasted.err), (std::vector<std::string>{"", "two\n"}));
+}
+
 }  // namespace
